The icons are painted on a transparent ground, so the toolbar or menu colour shows through. Under a dark application palette, the strokes, bars and letter drawn in black, dark blue, purple or mid grey straight on that ground nearly disappear: the candle wicks, the open/close bars and the letter "A" are the worst cases. When the list is constructed under a dark palette, those parts should use lighter colours so that the icons stay readable. Under a light palette the icons must look as they do today, and sizes, positions and keys must not change.

Each drawing paints with fixed colours onto a pixmap whose ground is transparent. That works as long as the surface behind the icon is light. The toolbar and the menus share these images, and both normally take their background from the application palette. The drawings never consult that palette, so they have no way to adapt when the background is dark.

The worst case is the pen set to nero. In candela it draws the wick and the outline of the body, in iOpenClose it draws the whole icon, and in iText it draws the only letter. On a dark toolbar, iOpenClose and iText have nothing else to make them recognisable. A white candle body survives there, but its wick is lost.

The other dark colours have the same problem to a lesser degree. The blu value is (30, 70, 190), which is a heavy blue on a near-black surface, and it is the only colour in iChiusura and iIstogramma. The RSI curve uses a literal (150, 0, 150), and grigio at (110, 110, 110) draws the volume bars and two of the three Bollinger curves. If I corrected only black, several indicator icons would still be hard to make out.

I do not want to change the palette constants themselves according to the theme. A constant such as nero serves both as a stroke on the bare ground and as a fill or an outline around something light, and only the first use depends on what lies behind the icon. If nero became light everywhere, a candle filled with nero would turn pale and look almost like a white one. So I need a second set of colours, meant only for what touches the transparent ground.

That set is a small struct, Inchiostri, with members for nero, blu, viola and grigio. There are two instances. suChiaro holds the existing palette values, so a light theme produces the same colours as now, and suScuro holds lighter counterparts. The purple literal becomes the named constant viola with the same three components, because it now needs a partner in the dark set and two drawings share it.

I choose the dark values by hand instead of computing them. A generic lightening function would be shorter, but black needs a much bigger shift than blue, and blending towards white washes out the hue that tells one indicator from another. Explicit values such as (110, 160, 255) for blue and (225, 120, 225) for purple stay clearly blue and purple, and they can be tuned one at a time next to the colours they replace.

To decide whether the ground is dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). A theme whose text is lighter than its window is a dark theme by construction, so I need no arbitrary threshold for mid-grey windows. If both roles have the same lightness, the comparison is false and the present colours are used, which is the conservative result.

Take a palette with Window at (45, 45, 45) and WindowText at white. Today the iOpenClose pen is nero, so the vertical line of its first bar, at x 3 from y 2 to y 12, is black on almost black. With the new inks, lightness 255 is greater than 45, suScuro is chosen, and the same line is drawn in (230, 230, 230). The geometry is the same in both cases, because only the argument of setPen differs.

Now take a light palette with Window at (239, 239, 239) and WindowText at black. The comparison is 0 greater than 239, which is false, so inchiostri() returns suChiaro. The iChiusura pen is then built from blu with width 1.5, exactly as it is now, and the RSI curve receives (150, 0, 150) as before. A light desktop should therefore show no difference at all.

The moment of the lookup matters. The table of drawings is built once on first use, so a colour stored in it would be frozen at whatever theme was active then. Each drawing that uses the inks instead calls inchiostri() while it runs, which means that a list constructed after a palette change picks up the new one. Pixmaps that already exist keep their colours, since the images are painted at construction, and I leave that arrangement alone.

The alternative would be to pass the inks to every painting function as a second parameter. That makes the dependency explicit, but it changes the Disegno signature and therefore every entry in the table, including those that have no use for the inks. Recolouring the finished pixmap is worse still, because at that stage a black wick cannot be told apart from a black body. Reading the palette a few times per construction is cheap enough that a plain function is the better trade.

Some parts deliberately keep their colours. In candela only the pen changes, so the body is still filled with colore, and a candle filled with nero becomes a black body inside a light outline, still distinct from a white one. The square handles of iNuovoTrend are white with a nero border, and the white is readable on any ground. I also leave verde and rosso alone: they are brighter than the dark blue, and the add and remove marks should look the same in both themes.

For callers the interface stays as it is. Nothing in the lookup by position or by key is involved, and the pixmaps are painted at the same coordinates as before. Existing checks, such as the 16 by 16 size and the equality of an image fetched by key and by position, do not depend on which inks were used, because both lookups return an image painted by the same constructor. The code needs only two more Qt headers, for QGuiApplication and QPalette.

A test should set a dark palette, construct a list, and check that iText and iOpenClose contain light opaque pixels and no longer consist of black ones. It should then restore a light palette, construct another list, and compare these images with those of a list built under the same light palette beforehand, which shows that the choice is not frozen by the first use. A check that iCandele still contains a dark body under the dark palette would protect the distinction between fill and outline. The test must restore the previous palette at the end, since it is global to the application.

@@ -1,11 +1,15 @@
 /*
  * Draws each icon of the list at construction as a 16 by 16 antialiased pixmap on a transparent
  * ground, from a table of keys and painting functions. Images are found by 1-based position or by
- * key; the unnamed entries are reachable only by position.
+ * key; the unnamed entries are reachable only by position. Dark lines, bars and letters laid
+ * straight on that ground are drawn in lighter colours when the application palette is dark at
+ * construction.
  */
 #include "shell/ListaImmagini.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
@@ -17,6 +21,45 @@
 const QColor blu(30, 70, 190);
 const QColor giallo(235, 190, 40);
 const QColor grigio(110, 110, 110);
+const QColor viola(150, 0, 150);
+
+// Colours for the lines, bars and letters that lie straight on the transparent ground, where the
+// toolbar or the menu shows through. Fills inside an outline and outlines around a light fill use
+// the palette above, and so do verde and rosso, which look the same on any ground.
+struct Inchiostri {
+    QColor nero;
+    QColor blu;
+    QColor viola;
+    QColor grigio;
+};
+
+// On a light ground the inks are the palette colours themselves.
+const Inchiostri suChiaro{nero, blu, viola, grigio};
+
+// On a dark ground each ink is a lighter shade that keeps its hue; black becomes a pale grey.
+const Inchiostri suScuro{
+    QColor(230, 230, 230),
+    QColor(110, 160, 255),
+    QColor(225, 120, 225),
+    QColor(175, 175, 175),
+};
+
+// The ground counts as dark when the palette writes light text on a darker window; this needs no
+// fixed threshold, and equal lightness counts as a light ground.
+bool fondoScuro()
+{
+    const QPalette tavolozza = QGuiApplication::palette();
+    const int testo = tavolozza.color(QPalette::WindowText).lightness();
+    const int finestra = tavolozza.color(QPalette::Window).lightness();
+    return testo > finestra;
+}
+
+// Inks for the current palette. Drawings call this while they run instead of storing a colour in
+// the table, which is built only once; a list constructed after a palette change thus follows it.
+const Inchiostri &inchiostri()
+{
+    return fondoScuro() ? suScuro : suChiaro;
+}
 
 using Disegno = std::function<void(QPainter &)>;
 
@@ -33,7 +76,9 @@
 // body of 5.
 void candela(QPainter &p, int x, int y1, int y2, int c1, int c2, const QColor &colore)
 {
-    p.setPen(nero);
+    // Only the wick and the outline follow the ground: a black body stays black inside a light
+    // outline, so it still differs from a white one.
+    p.setPen(inchiostri().nero);
     p.drawLine(x + 1, y1, x + 1, y2);
     p.setBrush(colore);
     p.drawRect(x, c1, 2, c2 - c1);
@@ -104,15 +149,15 @@
              candela(p, 12, 1, 9, 2, 6, Qt::white);
          }},
         {"iChiusura", [](QPainter &p) {
-             p.setPen(QPen(blu, 1.5));
+             p.setPen(QPen(inchiostri().blu, 1.5));
              p.drawPolyline(QPolygon({QPoint(1, 12), QPoint(5, 7), QPoint(8, 10), QPoint(11, 4), QPoint(15, 6)}));
          }},
         {"iIstogramma", [](QPainter &p) {
-             p.setPen(Qt::NoPen); p.setBrush(blu);
+             p.setPen(Qt::NoPen); p.setBrush(inchiostri().blu);
              p.drawRect(1, 9, 3, 6); p.drawRect(5, 5, 3, 10); p.drawRect(9, 7, 3, 8); p.drawRect(13, 2, 2, 13);
          }},
         {"iOpenClose", [](QPainter &p) {
-             p.setPen(nero);
+             p.setPen(inchiostri().nero);
              // Each array holds x, the wick top and bottom, and the open and close heights: the
              // open tick points left of the wick and the close tick right.
              for (auto [x, a, b, o, c] : {std::array{3, 2, 12, 4, 9}, std::array{8, 5, 15, 13, 7}, std::array{13, 1, 9, 7, 3}}) {
@@ -146,34 +191,36 @@
              p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(12, 2), QPoint(8, 5)}));
          }},
         {"iText", [](QPainter &p) {
-             p.setPen(nero); QFont f = p.font(); f.setPixelSize(14); f.setBold(true); p.setFont(f);
+             p.setPen(inchiostri().nero);
+             QFont f = p.font(); f.setPixelSize(14); f.setBold(true); p.setFont(f);
              p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "A");
          }},
         {"iNuovoTrend", [](QPainter &p) {
              p.setPen(QPen(rosso, 2)); p.drawLine(1, 14, 14, 2);
              p.setPen(nero); p.setBrush(Qt::white); p.drawRect(0, 12, 3, 3); p.drawRect(12, 0, 3, 3);
          }},
-        {"iRsiDel", [](QPainter &p) { curva(p, QColor(150, 0, 150)); meno(p); }},
+        {"iRsiDel", [](QPainter &p) { curva(p, inchiostri().viola); meno(p); }},
         {"iVolume", [](QPainter &p) {
-             p.setPen(Qt::NoPen); p.setBrush(grigio);
+             p.setPen(Qt::NoPen); p.setBrush(inchiostri().grigio);
              // Bar heights cycle through 4, 8 and 12 pixels by i % 3, each bar resting on the
              // bottom row: i = 2 gives height 12 starting at y 3.
              for (int i = 0; i < 5; ++i) p.drawRect(1 + 3 * i, 15 - (i % 3 + 1) * 4, 2, (i % 3 + 1) * 4);
          }},
-        {"iRsiAdd", [](QPainter &p) { curva(p, QColor(150, 0, 150)); piu(p); }},
-        {"iMediaMobileDel", [](QPainter &p) { curva(p, blu); meno(p); }},
-        {"iMediaMobileAdd", [](QPainter &p) { curva(p, blu); piu(p); }},
+        {"iRsiAdd", [](QPainter &p) { curva(p, inchiostri().viola); piu(p); }},
+        {"iMediaMobileDel", [](QPainter &p) { curva(p, inchiostri().blu); meno(p); }},
+        {"iMediaMobileAdd", [](QPainter &p) { curva(p, inchiostri().blu); piu(p); }},
         {"iStochasticDel", [](QPainter &p) { curva(p, verde); curva(p, rosso); meno(p); }},
         {"iStochasticAdd", [](QPainter &p) { curva(p, verde); piu(p); }},
         {"iMACD", [](QPainter &p) {
-             p.setPen(grigio); p.drawLine(0, 8, 15, 8);
-             p.setPen(Qt::NoPen); p.setBrush(blu);
+             const Inchiostri &tinte = inchiostri();
+             p.setPen(tinte.grigio); p.drawLine(0, 8, 15, 8);
+             p.setPen(Qt::NoPen); p.setBrush(tinte.blu);
              p.drawRect(2, 4, 2, 4); p.drawRect(6, 2, 2, 6); p.setBrush(rosso); p.drawRect(10, 8, 2, 5); p.drawRect(13, 8, 2, 3);
          }},
         {"iOBV", [](QPainter &p) {
              p.setPen(QPen(verde, 1.5));
              p.drawPolyline(QPolygon({QPoint(1, 14), QPoint(4, 11), QPoint(7, 12), QPoint(10, 6), QPoint(14, 2)}));
-             p.setPen(grigio); p.drawLine(0, 15, 15, 15);
+             p.setPen(inchiostri().grigio); p.drawLine(0, 15, 15, 15);
          }},
         {"iPriceOscillator", [](QPainter &p) {
              QPainterPath s(QPointF(0, 8));
@@ -183,10 +230,12 @@
              p.setPen(QPen(QColor(200, 100, 0), 1.5)); p.setBrush(Qt::NoBrush); p.drawPath(s);
          }},
         {"iBollingerBands", [](QPainter &p) {
-             curva(p, blu);
+             const Inchiostri &tinte = inchiostri();
+             curva(p, tinte.blu);
              // The translations place the grey copies 3 pixels above and below the blue one: -3,
              // then +6 from there.
-             p.translate(0, -3); curva(p, grigio); p.translate(0, 6); curva(p, grigio);
+             p.translate(0, -3); curva(p, tinte.grigio);
+             p.translate(0, 6); curva(p, tinte.grigio);
          }},
         {"iEditStockData", [](QPainter &p) {
              p.setPen(grigio); p.setBrush(Qt::white); p.drawRect(1, 1, 12, 13);
